CDate and IsDate read dates only as numbers. A text such as "1 March 2024", "1-Mar-2024" or "Friday, March 1, 2024" raises error 13 in CDate and is no date for IsDate, although Format has codes that write month and weekday names.

Please accept English month names, in full or as their first three letters, in any case and under any locale. A weekday name may open the date, but must match it. Allow the usual commas after the weekday and before the year. Format on such a text will then format it as a date. Purely numeric dates and times must read as before.

The parser behind CDate and IsDate collects numbers into dateParts and timeParts and recognises words only as AM or PM marks. When it meets a character that is not a digit, colon, date separator or blank, it takes the rest of the text in capitals and returns false at once if inTime is not set. So any letter before the time ends the parse, and there is no path by which a month name could be understood.

The date section confirms this. It demands that dateParts hold exactly three numbers, and it takes year, month and day from those numbers, either in ISO order or in the order of the locale's shortDate. A date with a spelled-out month has only two numbers, so accepting the word in the scan would not be enough. The section that assembles the date has to know about the name too.

The gap matters because FormatDate supports mmm and mmmm for months and ddd and dddd for weekdays, so the program can write text that its own conversion refuses. Dates with a named month are also the ones that cannot be misread between day-first and month-first users, which makes it odd that they are the ones turned away.

Take "1 Mar 2024". Today the scan pushes 1, passes the blank, reaches "M" with inTime false and returns false, so CDate raises 13. With the change, the letters are read as the word "Mar", monthName becomes 3, and 2024 follows as the second number. The date part then has day 1, month 3 and year 2024, which is 45352 days after 1899-12-30.

"Friday, March 1, 2024" fails today on its very first character. With the change, weekdayName becomes 6, the comma after it is allowed, monthName becomes 3, and the second comma is allowed because exactly one number has been read. The day count is again 45352, for which Weekday gives 6, so the text is accepted. "Monday, March 1, 2024" gets as far as the same comparison and is refused, since 2 is not 6.

I refuse a contradicting weekday instead of ignoring it. Such a text has an error in either the weekday or the date, and the parser cannot tell which. The program exports birth dates that pass IsDate, so quietly choosing one reading would be worse than treating the text as invalid. The check costs one call to Weekday, which already numbers Sunday as 1, and the weekday table follows the same numbering.

For the names I use a fixed English table and not the locale. LocaleFormats carries its own AM and PM marks but no month or weekday names, so there is nothing of the user's to compare with. The scan already accepts the English AM and PM beside the locale's marks, and English names under every locale follow that precedent. I considered building the names by calling FormatDate for each month, but that would format a dozen dates for every unknown word, and a constant table is easier to read. The names Format writes are probably English as well, which a round-trip test should confirm.

A word must equal the full name or its first three letters, compared after UCase. Matching by prefix alone would be shorter, but it would accept "Marble" as March or "Sunny" as Sunday. Since the scan reads the whole run of ASCII letters before it looks the word up, such words find no match. If the character is no letter at all, the word is empty, matches nothing and the parse returns false, exactly as it does today.

The position of the names needs limits, or odd texts would slip through. A month name is accepted once, and only while fewer than two date numbers have been read, so "5 6 March" is refused instead of becoming a date in 2006. A weekday name must come before the month and before any number. Once the time has begun, the AM and PM branch runs as it does now, so a name after the time still fails.

With a month name the two numbers are day and year, and the locale's order plays no part. The existing rule that a first number above 31 must be the year carries over, which lets "2024 March 1" work beside the two common orders. Two-digit years still go through expandYear, so "1 Mar 24" means 2024, and validYmd still rejects "30 February 2024".

Commas stay narrow on purpose. Unless the locale uses a comma as its date separator, it is refused everywhere today, and accepting it freely would turn texts like "1,2,2024" into dates. I allow it only directly in the weekday's wake, before a month or number has been read, or when a month name and exactly one number are already there. A purely numeric text without a weekday meets neither condition, so it keeps its present result.

A name without enough numbers must not be dropped silently. "Friday 10:30" has empty dateParts, and if the date section still looked only at that vector, the text would pass as a time alone. The section therefore also runs when monthName or weekdayName is set, and the count check then refuses the text. "March 2024" is refused for the same reason, because it has one number where two are needed, and I do not want to invent a day for it.

Assembling the date now has three orders and a weekday check, so I move it into a helper, dateFromParts, beside validYmd. For texts without names it requires three numbers and applies the same ISO test, shortDate order, year expansion and range check as before, so numeric dates keep their values. The callers that see a difference are those handing in named dates: CDate returns a value instead of raising 13, IsDate gives true, and Format on a string now formats such a text where it used to return it as it was.

Tests should pin "1 March 2024", "1-Mar-2024", "MARCH 1, 2024", "2024 Mar 1" and "Fri 1 Mar 2024" to DateSerial(2024, 3, 1), with one of them repeated under a day-first locale. A text with a time, such as "1 Mar 2024 1:30 PM", should give that day plus 13:30. On the refusing side I would cover the wrong weekday, "30 February 2024", "Friday 10:30", "March 2024", "Marble 1, 2024" and "1,2,2024", the last under a locale whose date separator is not a comma.

@@ -3,7 +3,9 @@
  * 1970-01-01. DateSerial and the text parser turn fields into that count and subtract kEpoch;
  * Year, Month, Day and Weekday add it back. Time of day is handled as whole seconds, and a date
  * below zero carries its time as a fraction pointing away from zero, a rule that parser,
- * TimeSerial and secondsOfDay must keep alike. CDate and IsDate share one parser.
+ * TimeSerial and secondsOfDay must keep alike. CDate and IsDate share one parser. It reads dates
+ * in numbers, in the user's order or ISO order, and dates with an English month name, which need
+ * no locale to tell day from month. An English weekday name may come first if it fits the date.
  */
 #include "platform/forms/core/DateTime.h"
 
@@ -62,6 +64,26 @@
     return s >= 86400 ? 86399 : s;
 }
 
+// English names in the order in which Weekday and Month count them, in capitals to compare with
+// UCase text. The locale has no names of its own, so these hold for every user.
+const char16_t* const kWeekdayNames[] = {u"SUNDAY",   u"MONDAY", u"TUESDAY", u"WEDNESDAY",
+                                         u"THURSDAY", u"FRIDAY", u"SATURDAY"};
+const char16_t* const kMonthNames[] = {u"JANUARY", u"FEBRUARY", u"MARCH",     u"APRIL",   u"MAY",      u"JUNE",
+                                       u"JULY",    u"AUGUST",   u"SEPTEMBER", u"OCTOBER", u"NOVEMBER", u"DECEMBER"};
+
+bool isLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The place of word among the names, counted from 1, or 0 when it is none of them. Only the full
+// name and its first three letters match, so that "Marble" is not March.
+int nameIndex(const String& word, const char16_t* const* names, int count) {
+    String upper = UCase(word);
+    for (int n = 0; n < count; ++n) {
+        String name = names[n];
+        if (upper == name || upper == name.substr(0, 3)) return n + 1;
+    }
+    return 0;
+}
+
 int expandYear(int year) {
     if (year >= 0 && year < 30) return year + 2000;
     if (year >= 30 && year < 100) return year + 1900;
@@ -75,14 +97,48 @@
     return d <= days[m - 1] + (m == 2 && leap);
 }
 
-// Writes out only on success. The scan sorts numbers into date and time parts; their count, order
-// and ranges are checked afterwards.
+// Turns the numbers and names of a date into days from 1899-12-30. monthName and weekdayName are 0
+// unless the text spells them out. Writes day only on success.
+bool dateFromParts(const std::vector<long>& parts, int monthName, int weekdayName, double& day) {
+    // A month name stands in for one of the three numbers.
+    if (parts.size() != (monthName ? 2u : 3u)) return false;
+    long y, m, d;
+    // A first number above 31 can be neither day nor month, so it must be the year.
+    bool yearFirst = parts[0] > 31;
+    if (monthName) {
+        // The numbers left are day and year, whatever the locale's order.
+        m = monthName;
+        y = yearFirst ? parts[0] : parts[1];
+        d = yearFirst ? parts[1] : parts[0];
+    } else if (yearFirst) {  // ISO order
+        y = parts[0], m = parts[1], d = parts[2];
+    } else {
+        String order = UCase(UserLocale().shortDate);
+        bool monthFirst = order.find(u'M') < order.find(u'D');
+        y = parts[2];
+        m = monthFirst ? parts[0] : parts[1];
+        d = monthFirst ? parts[1] : parts[0];
+    }
+    y = expandYear(int(y));
+    if (!validYmd(int(y), int(m), int(d))) return false;
+    double found = double(daysFromCivil(y, m, d) - kEpoch);
+    // A weekday that contradicts the date means that one of the two is wrong, and nothing tells
+    // which, so the text is refused.
+    if (weekdayName && weekdayName != Weekday(found)) return false;
+    day = found;
+    return true;
+}
+
+// Writes out only on success. The scan sorts numbers into date and time parts and notes month and
+// weekday names; the count, order and ranges of the numbers are checked afterwards.
 bool parse(const String& text, Date& out) {
     String s = Trim(text);
     if (s.empty()) return false;
     const LocaleFormats& loc = UserLocale();
-    // Split into numbers and separators; one optional AM/PM word.
+    // Split into numbers and separators; one optional weekday name, month name and AM/PM word.
     std::vector<long> dateParts, timeParts;
+    int monthName = 0;    // 1-12, 0 when the month is a number
+    int weekdayName = 0;  // 1 = Sunday, 0 when there is none
     int ampm = 0;
     size_t i = 0;
     bool inTime = false;
@@ -117,14 +173,42 @@
             ++i;
             continue;
         }
+        if (c == u',') {
+            // "Friday, March 1, 2024": a comma may follow the weekday, or stand before the last
+            // number of a date with a month name. Numbers alone are not separated by commas.
+            bool afterWeekday = weekdayName && !monthName && dateParts.empty();
+            bool beforeLastNumber = monthName && dateParts.size() == 1;
+            if (inTime || !(afterWeekday || beforeLastNumber)) return false;
+            lastSep = c;
+            ++i;
+            continue;
+        }
         if (c == u' ') {
             if (inTime) current = &timeParts;
             lastSep = c;
             ++i;
             continue;
         }
+        if (!inTime) {
+            // Before the time, a word can only be a name. Any other character gives an empty word,
+            // which matches none.
+            size_t start = i;
+            while (i < s.size() && isLetter(s[i])) ++i;
+            String word = s.substr(start, i - start);
+            int month = nameIndex(word, kMonthNames, 12);
+            int weekday = nameIndex(word, kWeekdayNames, 7);
+            if (month && !monthName && dateParts.size() < 2) {
+                // At least one number must follow the month, so "5 6 March" is no date.
+                monthName = month;
+            } else if (weekday && !weekdayName && !monthName && dateParts.empty()) {
+                // The weekday comes before everything else.
+                weekdayName = weekday;
+            } else {
+                return false;
+            }
+            continue;
+        }
         String rest = UCase(s.substr(i));
-        if (!inTime) return false;
         if (rest.rfind(UCase(loc.am), 0) == 0 || rest.rfind(u"AM", 0) == 0) ampm = 1;
         else if (rest.rfind(UCase(loc.pm), 0) == 0 || rest.rfind(u"PM", 0) == 0) ampm = 2;
         else return false;
@@ -135,21 +219,10 @@
         break;
     }
     double day = 0;
-    if (!dateParts.empty()) {
-        if (dateParts.size() != 3) return false;
-        long y, m, d;
-        // A first number above 31 can be neither day nor month, so it must be the year.
-        if (dateParts[0] > 31) {  // ISO order
-            y = dateParts[0], m = dateParts[1], d = dateParts[2];
-        } else {
-            bool monthFirst = UCase(loc.shortDate).find(u'M') < UCase(loc.shortDate).find(u'D');
-            y = dateParts[2];
-            m = monthFirst ? dateParts[0] : dateParts[1];
-            d = monthFirst ? dateParts[1] : dateParts[0];
-        }
-        y = expandYear(int(y));
-        if (!validYmd(int(y), int(m), int(d))) return false;
-        day = double(daysFromCivil(y, m, d) - kEpoch);
+    // A name alone also begins a date, so "Friday 10:30" is refused for its missing numbers and not
+    // taken for a time alone.
+    if (!dateParts.empty() || monthName || weekdayName) {
+        if (!dateFromParts(dateParts, monthName, weekdayName, day)) return false;
     }
     double time = 0;
     if (!timeParts.empty()) {
